The parameter definition tests check that 32-bit values and addresses span two words, but nothing in this file checks StartsTwoWordEntry, which code walking the image relies on to skip second halves. We want its answers held against the definition types over a full walk of the image, including the high words of 32-bit values, because a wrong answer would make such a walk misread or miss parameters.

The pair test ends with two counts: 62 values of definition type 1 and 3 addresses. It gets them from the type field of the rows. The parameter image header also declares StartsTwoWordEntry, which says whether a word is the first of a 32-bit value or of an address, and its comment tells callers that walk the words entry by entry to skip the word after it. The table can therefore be right while the function that callers step by is wrong, and these counts would not reveal it.

I add a separate test that walks the way a caller does. It advances by the function's own answer and compares that answer with the type of each word it lands on. I could put the check into the existing pair loop instead, but that loop steps by type, so it would never show where a caller ends up after a wrong answer. Keeping the tests apart also tells a table fault from a fault in the function. In the new test I use kTypeValue32 and kTypeAddress rather than bare 1 and 7, since the header already defines them.

A wrong answer can take several forms. Suppose the function returned false for addresses. The present counts stay at 62 and 3 and pass, whereas the new walk reports a mismatch at the address words and counts 62 pairs instead of 65. Suppose instead that it returned true for the last word, 434, which is a single word. The present counts again do not change, but the walk would end at 436 rather than at kImageWords, which is 435. With correct answers the 65 pairs cover 130 words, the other 305 words stand alone, and the walk ends exactly at 435.

The walk skips second halves, so it cannot notice a function that also returns true for the high word of a 32-bit value. I check that word directly whenever the walk lands on a kTypeValue32 row. I do not do the same for the second word of an address. That word has the address type too, so the function may well decide by type alone and return true there. The header comment suggests false, but whether the function keeps to it still has to be checked, and a caller that skips correctly never asks about that word. I leave the point out of the test and say so in its comment.

The final pair count matters as well as the comparison at each word, because it ties the walk to the same 62 and 3 that the pair test establishes. The file's opening comment summarises what the tests cover, so it gains a mention of the function. Only test code and that comment change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the table of parameter definitions, looked up by image word, against itself and against
  * the string table. Every word needs a group and a name string, a group id from 16000 to 16060,
  * and at least one non-zero mask. A lookup outside the image yields a row with both masks zero.
- * Entries of definition type 1 and type 7 span two words, and sampled rows are pinned field by
- * field. The string ids from 15000 to 16999 must come only from strings::kParameters.
+ * Entries of definition type 1 and type 7 span two words, a walk that steps by StartsTwoWordEntry
+ * must follow them, and sampled rows are pinned field by field. The string ids from 15000 to 16999
+ * must come only from strings::kParameters.
  */
 #include <set>
 
@@ -57,6 +58,31 @@
     // 1 + 19 + 4 + 38 gives 62 values of definition type 1.
     EXPECT_EQ(values32, 1 + 19 + 4 + 2 * 19);  // input, bargraph, pulse rates, alarm setpoints
     EXPECT_EQ(addresses, 3);
+}
+
+// Steps through the image as callers do, by the answers of StartsTwoWordEntry, and holds each
+// answer against the type of the word. The second word of an address is not asked about: it has
+// type 7 as well, and a walk skips it.
+TEST(ParameterDefinitions, WalkByEntriesFollowsTheTypes) {
+    int pairs = 0;
+    int word = 0;
+    while (word < kImageWords) {
+        const int type = Definition(word).type;
+        const bool startsPair = StartsTwoWordEntry(word);
+        EXPECT_EQ(startsPair, type == kTypeValue32 || type == kTypeAddress) << word;
+        if (type == kTypeValue32) {
+            // The walk never lands on the high word, so it is checked from here.
+            EXPECT_FALSE(StartsTwoWordEntry(word + 1)) << word;
+        }
+        if (startsPair) {
+            ++pairs;
+            ++word;
+        }
+        ++word;
+    }
+    // The last entry ends with the image and does not reach past it.
+    EXPECT_EQ(word, kImageWords);
+    EXPECT_EQ(pairs, 62 + 3);  // 32-bit values, addresses
 }
 
 TEST(ParameterDefinitions, RowsCarryTheirTypesMasksAndNames) {
